When an output file's name is long, the host can fail to write it even though the folder would accept the name itself. The hidden file kept beside the target has a longer name, and that one no longer fits. The error then reads "cannot create a file in <folder>: File name too long", which says neither which name is meant nor how short it must be. In this case the message should also quote the target's name and give its length in bytes and the longest length that works in that folder. Keep the present text as the beginning of the message, and leave other creation failures worded as they are.

The hidden file's name is a dot, the target's file name, the marker and the six characters that mkstemp chooses, so it is always longer than the target's own name. With the marker ".pending-", which PendingFile passes to MakeLocked, the extra part is 1 + 9 + 6 = 16 bytes. On a file system that allows 255 bytes per name, a target name of 240 to 255 bytes is therefore legal in itself but cannot be written by the host.

When that happens, mkstemp fails with ENAMETOOLONG and MakeLocked throws a message built from the folder and strerror(errno). For a target of 245 letters "a" in /out, the text is "cannot create a file in /out: File name too long". It names the folder, which is not the problem, and leaves out the name, which is. A user who checks the output name against the usual 255 bytes finds nothing wrong with it.

The message should carry the missing facts: the target's name, its size and the size that would work. For the same example the new lines give the old text followed by ': the name "aaa…" has 245 bytes, but at most 239 leave room for the hidden file beside it', with the name written out in full. The number 239 is 255 less the 16 extra bytes. The old text stays at the front, so anything that looks for the folder or the system's reason still finds it.

Shortening the hidden name until it fits would avoid the failure altogether, and it is tempting. But TargetNameOf recovers the target's name from the hidden one, so a cut name would lead back to the wrong target, and leftovers of earlier runs already use the present layout. Explaining the limit is the safe step, and it leaves names on the disk alone.

The limit should not be a constant. Some file systems, encrypting ones in particular, allow clearly fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's folder. FolderOf already turns an empty parent into ".", which means a bare file name works there too. pathconf returns a negative number when there is no limit or the call fails, and in that case I have no figure to offer and keep the system's reason alone.

The 16 bytes should not be written down a second time either. I move the composition of the name out of PathFor into NameFor, and PathFor only joins the result to the folder. LongestTargetName then measures the name that NameFor gives for an empty target, with six X as the ending. If the layout or a marker changes, the limit follows without anyone remembering it. The comment on the file's layout has to mention NameFor now, because that is the function TargetNameOf must agree with.

ENAMETOOLONG has a second cause, which is a whole path that is too long while each name in it is fine. Blaming the file name there would be wrong. WhyNotCreated therefore compares the target's size with the limit and adds the explanation only when the name really exceeds it. A 20-byte name in a very deep folder still gets "File name too long" and nothing more. For any other errno, such as EACCES, the function returns the strerror text at once, so "cannot create a file in /out: Permission denied" reads as before.

I considered checking the length before mkstemp runs. That would cost a pathconf call for every file written, and it would make a refusal depend on a reported limit that a file system may state inaccurately. Letting mkstemp decide and explaining only its failure keeps the successful path as it is. The explanation makes further calls of its own, though, and pathconf may set errno. So MakeLocked copies errno into a local first and passes that value on, much as the lock failure keeps its text before unlink.

The sizes are in bytes because the file system counts bytes. A name with accented letters in UTF-8 has more bytes than visible characters, so the message says "bytes" explicitly and does not leave the reader to count letters.

A test should take the limit from pathconf on its temporary folder instead of assuming 255. With kPending, a name of exactly limit − 16 bytes should yield a locked file, and one byte more should throw. The thrown text should still begin with "cannot create a file in " and the folder, and it should contain the quoted name and both numbers. A second case with a missing folder should pin that the message ends with the plain strerror text, and PathFor should be checked to return the same path as today for an ordinary target.

@@ -14,8 +14,10 @@
 namespace orv::Host::HiddenFiles {
 
 // Builds and parses the names of hidden files beside a target, and uses a non-blocking flock to
-// tell files still in use from leftovers. PathFor composes a name and TargetNameOf takes it apart
-// again, so both must keep the same layout. MakeLocked and TakeLeft each lock first and then ask
+// tell files still in use from leftovers. NameFor composes a name, which PathFor joins to the
+// folder, and TargetNameOf takes it apart again, so NameFor and TargetNameOf must keep the same
+// layout. A hidden name is longer than its target's, so a target name that the folder would take
+// can still be too long here: WhyNotCreated says so. MakeLocked and TakeLeft each lock first and then ask
 // StillNamed whether the path still leads to the locked file. RemoveLeft filters a folder's
 // entries by name before it tries their locks.
 std::filesystem::path FolderOf(const std::filesystem::path& target)
@@ -46,9 +48,19 @@
         throw std::runtime_error("cannot write the folder " + folder + " to the disk: " + std::strerror(errno));
 }
 
+namespace {
+
+// The name alone of the target's hidden file, without the folder.
+std::string NameFor(const std::filesystem::path& target, const char* marker, const std::string& ending)
+{
+    return "." + target.filename().string() + marker + ending;
+}
+
+} // namespace
+
 std::string PathFor(const std::filesystem::path& target, const char* marker, const std::string& ending)
 {
-    return (FolderOf(target) / ("." + target.filename().string() + marker + ending)).string();
+    return (FolderOf(target) / NameFor(target, marker, ending)).string();
 }
 
 std::optional<std::string> TargetNameOf(const std::string& name, const char* marker)
@@ -64,6 +76,38 @@
     return name.substr(1, at - 1);
 }
 
+namespace {
+
+// How many bytes a target's name may have in the folder for its hidden file of the marker to fit
+// beside it. None when the folder has no limit or does not tell it.
+std::optional<size_t> LongestTargetName(const std::filesystem::path& folder, const char* marker)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // The hidden name of an empty target is what every hidden name has besides its target's.
+    const size_t added = NameFor({}, marker, std::string(kUniqueLength, 'X')).size();
+    if (limit < 0 || static_cast<size_t>(limit) <= added)
+        return std::nullopt;
+    return static_cast<size_t>(limit) - added;
+}
+
+// Why the target's hidden file could not be created, by the errno of the failed call. The system's
+// text for a name that is too long does not tell which name it means, nor how long it may be.
+std::string WhyNotCreated(const std::filesystem::path& target, const char* marker, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error != ENAMETOOLONG)
+        return reason;
+    const std::string name = target.filename().string();
+    const std::optional<size_t> longest = LongestTargetName(FolderOf(target), marker);
+    // The same error stands for a whole path that is too long, and then the name is not to blame.
+    if (!longest || name.size() <= *longest)
+        return reason;
+    return reason + ": the name \"" + name + "\" has " + std::to_string(name.size()) + " bytes, but at most " +
+           std::to_string(*longest) + " leave room for the hidden file beside it";
+}
+
+} // namespace
+
 OwnedDescriptor MakeLocked(const std::filesystem::path& target, const char* marker, std::string& path)
 {
     const std::string pattern = PathFor(target, marker, std::string(kUniqueLength, 'X'));
@@ -73,9 +117,12 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         OwnedDescriptor file(mkstemp(name.data()));
-        if (file.Get() < 0)
+        if (file.Get() < 0) {
+            // Kept before the message is made, which may change errno.
+            const int error = errno;
             throw std::runtime_error("cannot create a file in " + FolderOf(target).string() + ": " +
-                                     std::strerror(errno));
+                                     WhyNotCreated(target, marker, error));
+        }
         // A sweep of another run may lock and remove it before this one locks it: then the
         // lock is refused, or it holds a file without a name, and another is made.
         if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
